When a long text changes, the change list quotes only the first 70 bytes of the old and the new wording. If the two first differ near the end of that excerpt or behind it, the entry shows little or nothing of what changed, and both sides can look identical. The same happens when only a line break became " / ". An entry for a changed text should show the first difference, or say that only line breaks differ. Quoted texts should also not be cut inside a UTF-8 character. Short texts should otherwise read as they do today.

The change list is what an author reads to judge a content update, so an entry for a changed text has to show what changed. At present the entry is built from `shortened(was) + " -> " + shortened(now)`. Each call sees one text alone, replaces newlines with " / ", and keeps the first 70 bytes if the result is longer. Neither call knows where the two wordings part, and that is the cause of the problem.

Take two wordings that share their first 100 bytes, all ASCII and without newlines, and then end in "ja" and "nein". The condition `was != now` holds, so an entry is made. Both calls return the same first 70 bytes followed by "…", and the detail has the same quotation on both sides of the arrow. The reader learns that the text changed, but has to find the difference elsewhere.

There is a second way to get two equal sides, and it does not need a long text. The comparison uses the raw texts, while the quotation uses the texts with newlines replaced. "Hallo\nWelt" and "Hallo / Welt" therefore count as different, yet both are quoted as "Hallo / Welt". This is rarer, but moving the excerpt cannot help here, because the quoted forms have no difference to move to.

I want one function that receives both wordings and builds the whole detail, since the right place for the excerpt depends on both. It puts each text on one line, finds the length of the common prefix, and quotes both sides from the same offset. Raising the limit of 70 bytes would be simpler, but it would only move the problem to longer texts and make the listing harder to scan. A word-by-word comparison would show more than one difference, but it is a lot of machinery for a line that only has to point the author to the right spot.

For the offset I keep 24 bytes of shared text before the first difference, which gives the reader some context and leaves about 46 bytes for the new wording. If both lines fit into 70 bytes, the quotation starts at the beginning. It also starts there if the difference comes early enough, which means that the common prefix plus 24 is at most 70. A common prefix of 46 bytes is still quoted from the start, while one of 47 bytes in a longer text moves the excerpt to around byte 23.

With the "ja" and "nein" example the common prefix is 100, so both excerpts start at byte 76. The old side becomes "…", the last 24 shared bytes and "ja"; the new side has the same beginning and then "nein". Neither has a mark at its end, because the rest of each text fits. A leading "…" tells the reader that the quotation does not begin at the start of the text.

A difference can also lie just inside the current limit, for instance at byte 68 of a long text. Today the excerpt then shows two differing bytes, which is technically a difference but hardly a readable one. The rule with 24 bytes covers this case as well, so I prefer it to a test for whether the difference is merely inside the first 70 bytes. One consequence is that long texts differing between byte 47 and byte 69 are quoted from a later offset than today.

Cutting at arbitrary bytes has a cost once the start moves too. The story has German texts, and an umlaut takes two bytes in UTF-8. The present `substr(0, most)` can already split one: with 69 ASCII bytes followed by "ü" and more text, it keeps only the first byte of the "ü". Both ends of an excerpt should therefore step back to the start of a character, and in this example the cut then falls at byte 69. Added and removed texts benefit in the same way, because `shortened` shares the cutting.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a database holds invalid bytes, an unbounded loop could run back past the start of the excerpt, and the length passed to `substr` would wrap around. With three steps the end stays at least 67 bytes behind the start whenever a cut happens. The common start is also safe for both texts, because it lies in the prefix they share.

When the two one-line forms are equal, I quote both from the beginning as before and append "(only line breaks differ)". Inside that branch the raw texts are known to differ, and the replacement of newlines is the only thing that can make them equal, so the statement is accurate. One wording may be a pure continuation of the other; then the common prefix is the whole shorter text, and its side simply ends where the longer one goes on.

The kind, id and name of the change stay the same, and so does the recording in `changedLanguages`. No signature in the header has to change, since all the helpers live in the unnamed namespace. `StoryPatch.cpp` calls `run` and receives the same entries, with different wording in the detail of some of them. It probably does not parse that wording, but this still has to be checked.

A test should pin the 100-byte example and check that the two sides differ and contain "ja" and "nein". It should cover common prefixes of 46 and 47 bytes in long texts, a pair that fits into 70 bytes and is quoted in full, and a text that extends the other. One case needs an umlaut across byte 70 of an added text, and another an umlaut across the moved start. The last case is the line-break pair, whose detail ends in the remark.

@@ -3,10 +3,12 @@
  * into a list of changes. `run` takes the nodes first, new against old and then back for the
  * removed ones, and does the same for the texts. On the way it notes in which languages a text
  * changed, which feeds the check for stale translations at the end. Problems go to the diagnostics
- * while the changes are returned, so `print` can count and list them without either graph.
+ * while the changes are returned, so `print` can count and list them without either graph. A long
+ * text that changed is quoted around the first difference between its two wordings.
  */
 #include "StoryDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,18 +17,61 @@
 
 using What = StoryDiff::Change::What;
 
+// The most a quoted text takes, without its quotes and the marks for what is left out.
+constexpr size_t kExcerptBytes = 70;
+// How much of the shared text is quoted before the first difference of two long wordings.
+constexpr size_t kLeadBytes = 24;
+
 // Newlines become " / " before the length is measured, so the limit counts the replaced text, in
 // bytes. Each search resumes at the replaced spot, which holds no newline any more.
-std::string shortened(const std::string& text, size_t most = 70) {
+std::string onOneLine(const std::string& text) {
   std::string out = text;
   for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at))
     out.replace(at, 1, " / ");
-  if (out.size() > most) out = out.substr(0, most) + "…";
+  return out;
+}
+
+// Steps back from the middle of a UTF-8 character to its first byte. A character has at most three
+// continuation bytes, so the steps are bounded even when the text is not valid UTF-8.
+size_t characterStart(const std::string& text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Quotes a one-line text from the byte `from` on, up to the limit; "…" marks each end where
+// something is left out.
+std::string excerpt(const std::string& line, size_t from) {
+  const bool cut = line.size() - from > kExcerptBytes;
+  const size_t end = cut ? characterStart(line, from + kExcerptBytes) : line.size();
+  std::string out = from > 0 ? "…" : "";
+  out += line.substr(from, end - from);
+  if (cut) out += "…";
   return "\"" + out + "\"";
 }
+
+std::string shortened(const std::string& text) { return excerpt(onOneLine(text), 0); }
 
 std::string describe(const StoryGraph::Node& node) {
   return node.type + ", chapter " + std::to_string(node.chapter);
+}
+
+// The old and the new wording of a text that changed, both quoted from the same byte so that the
+// first difference is in view.
+std::string wordingChange(const std::string& was, const std::string& now) {
+  const std::string before = onOneLine(was), after = onOneLine(now);
+  // "a\nb" and "a / b" are different texts that are quoted alike.
+  if (before == after)
+    return excerpt(before, 0) + " -> " + excerpt(after, 0) + " (only line breaks differ)";
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t common = static_cast<size_t>(parting.first - before.begin());
+  const bool bothFit = before.size() <= kExcerptBytes && after.size() <= kExcerptBytes;
+  const bool early = common + kLeadBytes <= kExcerptBytes;
+  // The start lies in the shared part, so it is the start of a character in both texts.
+  const size_t from = bothFit || early ? 0 : characterStart(before, common - kLeadBytes);
+  return excerpt(before, from) + " -> " + excerpt(after, from);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     // reported only when its wording differs.
     const std::string was = before_.text(it->second.first, it->second.second);
     if (was != now) {
-      changes.push_back({What::TextChanged, id, name, shortened(was) + " -> " + shortened(now)});
+      changes.push_back({What::TextChanged, id, name, wordingChange(was, now)});
       changedLanguages[key.first].insert(key.second);
     }
   }
